The list and grid tests accept any run-time error where a call must be refused. The window code tells errors apart by their number, so a wrong number would pass unnoticed. We want the tests to pin the number for a repeated key, a list row that does not exist, a grid cell text read or written outside the grid, and a row or column count the grid cannot take. They should also show that refused calls leave rows and texts as they were, and that the nearest permitted calls still work.

The two refusal checks I start from have the same weakness. One expects `items.Add("Row0", "again")` to throw a `RuntimeError`, the other expects the same of `grid.TextMatrix(5, 0)`. `EXPECT_THROW` looks only at the type of the exception, and `RuntimeError` is the one type for all the runtime's errors. These checks therefore say that something went wrong, but not what.

That matters because the number is the part of the error that the window code tests. The runtime has two numbers that are easy to confuse here: `kErrDuplicateKey`, 457, for a collection, and `kErrKeyNotUnique`, 35602, for a control's item. The list model promises 35602 for a key it already holds and 35601 for an item it does not hold, while the grid promises 9 for a cell outside it and 5 for a count it cannot take.

A concrete case shows the gap. Suppose `Add` raises 457 for the second "Row0". Under the present check this is a `RuntimeError`, so the test passes, although a handler that compares with 35602 no longer recognises the error. With the number compared, the left side is 457, the right side is 35602, and the test fails with both values in its message.

The second existing check behaves the same way. The grid there has rows 0 to 4, so row 5 is the first one outside. If `TextMatrix(5, 0)` raised 5 instead of 9, the present line would still be satisfied. The sharper line asks for `kErrSubscript`, so only 9 satisfies it.

I want one small helper, `ErrorNumberOf`, which runs a call and returns the number of the `RuntimeError` it raises, or `std::nullopt` when it raises none. The optional result serves both directions: a refusal is compared with its number, and a permitted call is compared with `std::nullopt`. It catches nothing but `RuntimeError`, so an exception of another type still escapes and fails the test, as it does with `EXPECT_THROW`.

The alternative is a try block with a `FAIL()` in each test. That is several lines for each refusal, it is easy to forget the `FAIL()`, and it does not fit into a loop over several bad indexes. Another option is to keep `EXPECT_THROW` and add a second check for the number, but then each bad call is made twice. The helper makes a call once and reports a missing error as clearly as a wrong one.

For list rows, the interesting values lie on both sides of the valid range. Positions count from 1, so with two rows the indexes -1, 0 and 3 must all give 35601, and an empty list must give it for index 1. I print the index with each check, because a failure inside a loop is otherwise hard to place.

Keys need a different set of values. They are compared exactly, whereas `FindItem` ignores case, and it is easy to carry the looser rule over to the keys by mistake. With "Row0" and "Row1" in the list, the keys "row0", "Row", "Row2" and "one" must all be unknown: the first differs only in case, the second is a mere beginning, the third is the next key in sequence, and the last is a row's text. In the same test `FindItem("ONE")` finds the row, which puts the two rules side by side.

Removing a row must also release its key. After `Remove(1)` the lookup of "Row0" has to fail with 35601, and so does index 2, because only one row is left. Adding "Row0" again then has to succeed and give the row at index 2. A stale entry in the key lookup would show up in one of these checks. `Clear` gets the same treatment for both kinds of lookup.

A refusal is only half of the promise; the other half is that it adds nothing. After the refused "Row1" I compare the names, the sub-item of the row that owns the key, the search for the refused text, and `rowCount()`, which is what the views read. I also want the permitted neighbours: "row1" is a different key from "Row1", and two rows without any key do not clash with each other. A check for duplicates that is too eager would fail there.

The sorted list deserves its own line, since a new row goes to its sorted place there instead of to the end. The list stands at C, B2, b, a when I try to add "B1" under the key "Row0", which is taken. If the row were placed before the key was checked, it would appear among the others, so the order is compared again afterwards.

For the grid I use a heading and two data rows in two columns, so the valid cells run from (0, 0) to (2, 1). The places (-1, 0), (3, 0), (0, -1), (0, 2) and (3, 2) cover each side and one corner, and each is tried for reading and for writing. A small `RowTexts` helper joins each row's cells with a bar, so a single comparison shows that no refused write has landed in some other cell. Once the last row is removed, row 2 is outside as well and must give 9.

The counts depend on the heading, so one fixed number is not enough. With one heading row, `SetRows` must refuse -1 and 0, and `SetCols` must refuse -1, each with error 5. With two heading rows the limit moves: 1 is refused and 2 is accepted, which leaves the heading and the first data row. Without a heading, 0 rows is a valid count while -1 still is not, so the negative rule is tested apart from the heading rule. The empty grid then has no cell (0, 0), and reading it gives 9.

I leave out calls whose behaviour on bad input the models do not spell out, such as removing a list row that does not exist or sorting the grid by a column it lacks. Pinning those would turn an accident of the present code into a rule. The expectations I do add follow from what the two models promise, so they should hold with the program as it stands, though that still has to be confirmed by running them. The opening comment should mention the refused calls too, because they become a part of what this file covers.

@@ -1,6 +1,8 @@
 // The list view (keyed rows, sub-items, finding, sorting by text and by a
 // number or date per row, its two views) and the flex grid model (heading
-// row, cell texts and colours, rows from tab-separated text, sorting).
+// row, cell texts and colours, rows from tab-separated text, sorting). For
+// both: the number of the error that a refused call raises, and that the
+// call leaves the rows as they were.
 
 #include "GuiTest.h"
 
@@ -54,6 +56,35 @@
     ListViewControl list{"theListView"};
 };
 
+// The number of the run-time error that a call raises, nothing when it raises none. The window
+// code tells errors apart by this number, so a check of the exception's type alone is too weak.
+std::optional<int> ErrorNumberOf(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const RuntimeError& error)
+    {
+        return error.Number();
+    }
+    return std::nullopt;
+}
+
+// Every row of a grid, the heading too, as its cell texts joined by "|".
+QStringList RowTexts(const FlexGridModel& grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.Rows(); ++row)
+    {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells << grid.TextMatrix(row, col);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 double SizeOf(const ListItem& item)
 {
     return Val(item.SubItem(1));
@@ -71,7 +102,7 @@
     ListModel& items = list.ListItems();
     // A key may be used once only. The refused row must leave nothing behind, as the lookups below
     // still find Row1 at index 2.
-    EXPECT_THROW(items.Add("Row0", "again"), RuntimeError);
+    EXPECT_EQ(ErrorNumberOf([&] { items.Add("Row0", "again"); }), kErrKeyNotUnique);
     EXPECT_EQ(items.Item("Row1").Text(), "Board2");
     EXPECT_EQ(items.Item(2).Key(), "Row1");
     EXPECT_EQ(items.FindItem("BOARD1"), &items.Item(1));
@@ -84,6 +115,48 @@
     EXPECT_EQ(items.Item(1).Index(), 1);
 }
 
+TEST_F(ListAndGrid, ARowTheListDoesNotHoldIsNotFound)
+{
+    ListModel& items = list.ListItems();
+    // An empty list has no row 1 either.
+    EXPECT_EQ(ErrorNumberOf([&] { items.Item(1); }), kErrElementNotFound);
+    Fill({{"one", "1", ""}, {"two", "2", ""}});
+    for (int index : {-1, 0, 3})
+        EXPECT_EQ(ErrorNumberOf([&] { items.Item(index); }), kErrElementNotFound) << index;
+    // Keys are compared exactly, while FindItem takes a text in any case.
+    for (const char* key : {"row0", "Row", "Row2", "one"})
+        EXPECT_EQ(ErrorNumberOf([&] { items.Item(key); }), kErrElementNotFound) << key;
+    EXPECT_EQ(items.FindItem("ONE"), &items.Item("Row0"));
+    // A removed row takes its key with it, so the key is free for a new row.
+    items.Remove(1);
+    EXPECT_EQ(ErrorNumberOf([&] { items.Item("Row0"); }), kErrElementNotFound);
+    EXPECT_EQ(ErrorNumberOf([&] { items.Item(2); }), kErrElementNotFound);
+    EXPECT_EQ(ErrorNumberOf([&] { items.Add("Row0", "three"); }), std::nullopt);
+    EXPECT_EQ(items.Item("Row0").Index(), 2);
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { items.Item(1); }), kErrElementNotFound);
+    EXPECT_EQ(ErrorNumberOf([&] { items.Item("Row0"); }), kErrElementNotFound);
+}
+
+TEST_F(ListAndGrid, ARefusedKeyLeavesTheRowsAsTheyWere)
+{
+    Fill({{"one", "1", ""}, {"two", "2", ""}});
+    ListModel& items = list.ListItems();
+    EXPECT_EQ(ErrorNumberOf([&] { items.Add("Row1", "again"); }), kErrKeyNotUnique);
+    EXPECT_EQ(Names(), (QStringList{"one", "two"}));
+    EXPECT_EQ(items.Item("Row1").SubItem(1), "2");
+    EXPECT_EQ(items.FindItem("again"), nullptr);
+    EXPECT_EQ(items.rowCount(), 2); // what the views read
+    // A key that differs only in case is another key, and rows without a key do not clash.
+    EXPECT_EQ(ErrorNumberOf([&] { items.Add("row1", "lower"); }), std::nullopt);
+    EXPECT_EQ(ErrorNumberOf([&] { items.Add({}, "plain"); }), std::nullopt);
+    EXPECT_EQ(ErrorNumberOf([&] { items.Add({}, "plain"); }), std::nullopt);
+    EXPECT_EQ(Names(), (QStringList{"one", "two", "lower", "plain", "plain"}));
+    EXPECT_EQ(items.Item("Row1").Index(), 2);
+    EXPECT_EQ(items.Item("row1").Index(), 3);
+}
+
 TEST_F(ListAndGrid, SortedByANumberAndByADate)
 {
     // Text order would fail here: "1000" stands before "99", and "05-Mar-2024" before
@@ -117,6 +190,9 @@
     // The new row goes to its sorted place at once: without regard to case B2 comes after b, so in
     // descending order it stands between C and b. A row may also go without a key.
     items.Add({}, "B2");
+    EXPECT_EQ(Names(), (QStringList{"C", "B2", "b", "a"}));
+    // A row refused for its key must not reach a sorted place either.
+    EXPECT_EQ(ErrorNumberOf([&] { items.Add("Row0", "B1"); }), kErrKeyNotUnique);
     EXPECT_EQ(Names(), (QStringList{"C", "B2", "b", "a"}));
 }
 
@@ -172,7 +248,7 @@
     EXPECT_EQ(column, (QStringList{"Dev Type", "9", "10", "c0402", "r0603"}));
     EXPECT_EQ(grid.CellBackColour(4, 0), 0xF0FFFFu); // colours move with their row
     // With the heading there are rows 0 to 4, so 5 is the first one out of range.
-    EXPECT_THROW(grid.TextMatrix(5, 0), RuntimeError);
+    EXPECT_EQ(ErrorNumberOf([&] { grid.TextMatrix(5, 0); }), kErrSubscript);
     grid.RemoveItem(1);
     EXPECT_EQ(grid.TextMatrix(1, 0), "10");
 }
@@ -231,4 +307,58 @@
     }
 }
 
+TEST_F(ListAndGrid, GridCellsOutsideTheGridAreASubscriptError)
+{
+    FlexGridModel grid;
+    grid.SetFormatString("Key|Was");
+    grid.SetRows(1);
+    grid.AddItem("a\t1");
+    grid.AddItem("b\t2");
+    struct Place
+    {
+        int row;
+        int col;
+    };
+    // The cells run from (0, 0) to (2, 1): one place beyond each side, and one beyond the corner.
+    const Place outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {3, 2}};
+    for (const Place& place : outside)
+    {
+        EXPECT_EQ(ErrorNumberOf([&] { grid.TextMatrix(place.row, place.col); }), kErrSubscript)
+            << place.row << ", " << place.col;
+        EXPECT_EQ(ErrorNumberOf([&] { grid.SetTextMatrix(place.row, place.col, "x"); }),
+                  kErrSubscript)
+            << place.row << ", " << place.col;
+    }
+    // No refused text has landed in another cell.
+    EXPECT_EQ(RowTexts(grid), (QStringList{"Key|Was", "a|1", "b|2"}));
+    // The last row is outside as soon as it is removed.
+    grid.RemoveItem(2);
+    EXPECT_EQ(ErrorNumberOf([&] { grid.TextMatrix(2, 0); }), kErrSubscript);
+}
+
+TEST_F(ListAndGrid, GridRefusesCountsItCannotTake)
+{
+    FlexGridModel grid;
+    grid.SetFormatString("Key|Was");
+    grid.SetRows(1);
+    grid.AddItem("a\t1");
+    grid.AddItem("b\t2");
+    // One heading row: neither a negative count nor 0 rows will do.
+    for (int rows : {-1, 0})
+        EXPECT_EQ(ErrorNumberOf([&] { grid.SetRows(rows); }), kErrInvalidCall) << rows;
+    EXPECT_EQ(ErrorNumberOf([&] { grid.SetCols(-1); }), kErrInvalidCall);
+    EXPECT_EQ(RowTexts(grid), (QStringList{"Key|Was", "a|1", "b|2"}));
+    // The limit follows the heading: with two heading rows 1 is too few and 2 is enough.
+    grid.SetFixedRows(2);
+    EXPECT_EQ(ErrorNumberOf([&] { grid.SetRows(1); }), kErrInvalidCall);
+    EXPECT_EQ(ErrorNumberOf([&] { grid.SetRows(2); }), std::nullopt);
+    EXPECT_EQ(RowTexts(grid), (QStringList{"Key|Was", "a|1"}));
+    // Without a heading the grid may be empty, but a negative count is still refused.
+    grid.SetFixedRows(0);
+    EXPECT_EQ(ErrorNumberOf([&] { grid.SetRows(-1); }), kErrInvalidCall);
+    EXPECT_EQ(ErrorNumberOf([&] { grid.SetRows(0); }), std::nullopt);
+    EXPECT_EQ(grid.Rows(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { grid.TextMatrix(0, 0); }), kErrSubscript);
+}
+
 } // namespace
